Board cells and deferred menu items tell assistive technology that they are focusable, but the only action they offer is the press. A screen reader that asks one of them to take the focus gets no response, so the user cannot jump straight to a cell or highlight an item without running it.

Offer Qt's standard set-focus action on a cell while the visible picture accepts keyboard focus, and on an enabled menu item while its menu is open. Focusing a cell must also announce that cell. Press must keep working as it does now and stay the first action listed.

Both accessible classes make a promise that they do not keep. The cell's `state()` sets `focusable` whenever the picture is visible and its focus policy is not `Qt::NoFocus`, and the menu item has a highlight that counts as its focus. Yet `actionNames()` returns only `pressAction()` in both. An assistive tool reads the flag, concludes that it may move the focus there, and finds no action for doing so.

Asking anyway does not help. The cell's `doAction` compares the name with `pressAction()` and does nothing for any other name, and the menu item's version returns early for the same reason. Qt has a standard name for the missing request, `setFocusAction()`, and the platform bridges probably send it when a client asks for focus. The handling therefore belongs in these two classes, under that name and not a custom one.

For a cell, focus has two parts. The picture is the widget that holds the keyboard focus, while the `kFocusCell` property says which cell the focus stands on; `state()` compares that property with `index_`. Calling `setFocus` alone would focus the board but leave the focus on whichever cell was remembered. Writing the property alone would move the remembered cell without giving the picture the keyboard. Both have to happen.

The order matters. The main window already calls `TellFocusCell` with the remembered property value, probably when the picture gains focus. If the property were written after `setFocus`, that call would announce the old cell first. So I write the property first, then set the focus, and then call `TellFocusCell`. This last call also covers the case where the picture already has the focus, because `setFocus` then changes nothing and the new cell still has to be announced. A repeated announcement of the same cell is possible and harmless.

I make the final announcement only if `hasFocus()` is true. If the main window is in the background, `setFocus` only records the picture as that window's focus widget, and the keyboard stays elsewhere. Announcing a focus move then would mislead the user. The property still holds the requested cell, so the focus lands there once the window becomes active. That the main window announces the cell at that moment is my reading of its call and still has to be checked.

Take the picture focused with `kFocusCell` at 0 and a client holding the cell with index 13, which is row 1 and column 4 of the nine-column table. Today `actionNames()` gives only the press, and `doAction(setFocusAction())` leaves the property at 0, so cell 13 still reports `focused` as false. With the new behaviour the list holds the press followed by set-focus, the same call sets the property to 13, and cell 13 reports `focused` as true.

The offer has to match what the cell says about itself, so one condition should serve both `state()` and the action list: the picture exists, is visible, and has a policy other than `Qt::NoFocus`. While the policy is `Qt::NoFocus`, the list is exactly what it is today and a set-focus request does nothing. I prefer this to always listing the action, because an action that is listed and then ignored is the very fault being fixed.

For a menu item, focus means being the menu's active action, so `setActiveAction` is the natural call. It highlights the item without triggering it, and it needs neither the hiding of the menu nor the zero timer that the press uses. I restrict it to an enabled item that is visible in an open menu. Highlighting something in a closed menu would leave a stale highlight, and a disabled item may not accept a highlight at all, depending on the style. For example, an enabled item in an open menu lists two actions, while the same item after the menu closes lists only the press.

The press path should not change for anyone. It stays first in both lists, because a client may treat the first action as the default, and putting set-focus there would turn an activation into a mere focus move. The cell's press still goes through `OnCellPress`, and the menu item's press still checks validity and the enabled flag before hiding the menu. The invisible flag of the menu item keeps the same condition, only expressed through a shared helper.

Tests should pin down the cell case with the picture focusable and visible: run set-focus on a cell other than the remembered one, then expect the property to equal its index and its state to be focused. A second check should set the policy to `Qt::NoFocus` and expect only the press in the list and an unchanged property. For the menu, open it, run set-focus on an enabled item, and expect `activeAction()` to be that item with its command not run. Repeating this with the menu closed should leave the highlight alone.

@@ -31,8 +31,9 @@
   return QString::fromStdString(text);
 }
 
-// One drawn cell of the board: its words from the board of the game, its box on screen, and
-// Press, which opens its colour menu once the call has returned.
+// One drawn cell of the board: its words from the board of the game, its box on screen, Press,
+// which opens its colour menu once the call has returned, and SetFocus, which moves the keyboard
+// focus to the cell while the picture accepts it.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -80,7 +81,7 @@
       s.invisible = true;
       return s;
     }
-    if (picture_->focusPolicy() != Qt::NoFocus) {
+    if (TakesFocus()) {
       s.focusable = true;
       // The picture has the keyboard focus as a whole; the kFocusCell property, written by
       // TellFocusCell, says which cell it stands on. While the property is unset it reads as 0,
@@ -112,8 +113,19 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Press stays first, as a client may take the first action for the default one.
+    QStringList names{pressAction()};
+    if (TakesFocus()) {
+      names.append(setFocusAction());
+    }
+    return names;
+  }
   void doAction(const QString& actionName) override {
+    if (actionName == setFocusAction()) {
+      MoveFocusHere();
+      return;
+    }
     if (actionName == pressAction() && !picture_.isNull() && picture_->OnCellPress) {
       picture_->OnCellPress(cell_);
     }
@@ -121,6 +133,24 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the cell can have the focus now; the state and the actions both follow it.
+  bool TakesFocus() const {
+    return !picture_.isNull() && picture_->isVisible() && picture_->focusPolicy() != Qt::NoFocus;
+  }
+  void MoveFocusHere() {
+    if (!TakesFocus()) {
+      return;
+    }
+    // The property is written first, so whoever reacts to the picture's new focus already finds
+    // this cell and not the one remembered before.
+    picture_->setProperty(kFocusCell, index_);
+    picture_->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active the keyboard stays elsewhere, and no focus is announced.
+    if (picture_->hasFocus()) {
+      TellFocusCell(picture_.data(), index_);
+    }
+  }
+
   QPointer<PictureWidget> picture_;
   int index_;
   game::Cell cell_;
@@ -203,7 +233,7 @@
     if (!action_->isEnabled()) {
       s.disabled = true;
     }
-    if (menu_->isHidden() || !action_->isVisible()) {
+    if (!Shown()) {
       s.invisible = true;
     }
     if (menu_->activeAction() == action_) {
@@ -216,8 +246,21 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (TakesFocus()) {
+      names.append(setFocusAction());
+    }
+    return names;
+  }
   void doAction(const QString& actionName) override {
+    if (actionName == setFocusAction()) {
+      // Inside a menu the highlight is the focus; the item's command does not run.
+      if (TakesFocus()) {
+        menu_->setActiveAction(action_.data());
+      }
+      return;
+    }
     if (actionName != pressAction() || !isValid() || !action_->isEnabled()) {
       return;
     }
@@ -232,6 +275,11 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the item is on screen: its menu is open and the item is not hidden in it.
+  bool Shown() const { return isValid() && !menu_->isHidden() && action_->isVisible(); }
+  // Whether the item can be highlighted now.
+  bool TakesFocus() const { return Shown() && action_->isEnabled(); }
+
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
 };
